The biquad kernel tests run the set-up kernel only on a state buffer that has just been filled with a byte pattern. A host also sets up a filter that is already in use, for example when playback restarts or the sample rate changes. The kernel promises to load the coefficients, clear the delay values and cancel any crossfade, and a failure there would leak old audio into the new stream. Please cover set-up on a used filter: after steady filtering, during a crossfade with another change waiting, and with a different sample rate.

The `Filter` helper runs `QUELM_fltbiqi` in its constructor, straight after `memset` has filled `m_mem` with 0xA5. That is a good check that set-up does not depend on prior contents, but it is a single, artificial kind of prior contents. The next members are `update` and `process`, so a test that holds a `Filter` has no direct way to set it up a second time. What the kernel does to a state that has been filtering is therefore not exercised through this helper.

The pattern is also weaker than it looks for one field. `remaining` is an `int32_t`, and four 0xA5 bytes make a negative number. A kernel that treats only positive values as a running crossfade would behave correctly on that buffer even if set-up forgot to clear `remaining`. On a filter stopped in the middle of a fade, the leftover value is positive, and the same omission would continue the old crossfade with the new coefficients. The kernel's contract says that set-up cancels any crossfade, so this is the case worth pinning down.

I give the helper a `setUp` member and let the constructor call it after the `memset`. Existing tests then take exactly the same path as before, with the same kernel, the same rate and the same two buffers. Calling `runKernel` from a test on `&f.state()` would also work, but it would repeat the buffer order outside the class that is there to hide it. Constructing a second `Filter` is no substitute, because that refills the memory with the pattern.

The simplest case is a filter that has only run steadily. The long-double comparison already has such a filter for each form case, with its output in `out`, so I set it up again with the same coefficients and process the same input. The first output sample after set-up should be `b0` times the first input, exactly as in the first run. If `w1` or `w2` survived from the end of the block, the feedback terms would shift it. I compare with `sameBits` rather than a tolerance, since both runs do the same arithmetic from the same starting state.

The sample rate matters as well, because set-up derives the crossfade length from it. In the fade length test each row builds a filter at `row.fs` and reads `L`. I add a second filter per row that starts at 8000 Hz, where 25 ms is 200 samples, and is then set up at `row.fs`. For the row with rate 0, the present check goes from patterned memory to 1, while the additional one goes from a valid length of 200 to 1. Starting at 8000 inside the loop is deliberate: the last rows all expect 1, so one filter carried from row to row could hide a length that was never rewritten.

The crossfade case needs its own test. It starts a filter at 96000 Hz, where a fade takes 2400 samples, changes to `row.next`, processes 50 samples and then submits a further change. At that point 2350 samples of the fade should remain and `pending` should be 1. I assert that `remaining` is positive and that `pending` is set before going on, because otherwise the test could pass without ever having had anything to cancel.

It then sets the filter up at 48000 Hz with `row.next` and expects `remaining` and `pending` both to be 0. Looking only at these fields would miss stale delay values or a stale weight recurrence, since `k` depends on the fade length too. So a newly constructed filter runs beside it for 1000 samples, both receive a change to `row.c`, and both process 2000 more. The new fade lasts 1200 samples, so it starts and ends within that second block, and a waiting change left over from before set-up would show up when it ends.

Both filters get the same block boundaries, which keeps the bitwise comparison independent of block splitting. The test loops over the form cases, so the special forms are covered along with the general one. No existing expectation is altered, and the kernels themselves need no change, because everything checked here follows from what their header already promises.

@@ -54,8 +54,10 @@
     Filter(const CQUELMKernelDesc& form, Coeffs c, double fs) : m_form(form)
     {
         std::memset(m_mem, 0xA5, sizeof m_mem); // set-up must not depend on prior contents
-        runKernel(QUELM_fltbiqi, 0, fs, {m_mem, &c});
-    }
+        setUp(c, fs);
+    }
+    // Also for a filter in use, which then starts afresh.
+    void setUp(Coeffs c, double fs) { runKernel(QUELM_fltbiqi, 0, fs, {m_mem, &c}); }
     void update(Coeffs c) { runKernel(QUELM_fltbiqu, 0, 0, {m_mem, &c}); }
     void process(double* out, const double* in, int n)
     {
@@ -173,6 +175,13 @@
         std::vector<double> out(in.size());
         f.process(out.data(), in.data(), static_cast<int>(in.size()));
         EXPECT_LT(residualDb(out, directFormI(row.c, in)), kToleranceDb) << row.name;
+
+        // Set-up clears the delay values, so a second run repeats the first.
+        f.setUp(row.c, 48000);
+        std::vector<double> again(in.size());
+        f.process(again.data(), in.data(), static_cast<int>(in.size()));
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_TRUE(sameBits(again[i], out[i])) << row.name << " at " << i;
     }
 }
 
@@ -337,6 +346,9 @@
     for (const Row& row : rows) {
         Filter f(QUELM_fltbiqcommon, {1, 0, 0, 0, 0}, row.fs);
         EXPECT_EQ(f.state().L, row.length) << "fs " << row.fs;
+        Filter reused(QUELM_fltbiqcommon, {1, 0, 0, 0, 0}, 8000); // L = 200
+        reused.setUp({1, 0, 0, 0, 0}, row.fs);
+        EXPECT_EQ(reused.state().L, row.length) << "from 8000 to fs " << row.fs;
     }
 }
 
@@ -421,6 +433,38 @@
     EXPECT_EQ(three.state().cur.na2, -c3.a2);
     for (int i = 0; i < 120; ++i)
         ASSERT_TRUE(sameBits(y3[i], y2[i])) << i;
+}
+
+// Set-up in the middle of a crossfade, with another change waiting, gives the same bits as a new
+// filter, also at another rate and through a later coefficient change.
+TEST(QUELMBiquadKernels, SetUpDuringFadeStartsAfresh)
+{
+    const double fs = 48000; // L = 1200
+    const std::vector<double> in = noise(3000, 8);
+    for (const FormCase& row : formCases()) {
+        SCOPED_TRACE(row.name);
+        std::vector<double> yu(3000), yf(3000);
+        Filter used(*row.form, row.c, 2 * fs);
+        used.process(yu.data(), in.data(), 100);
+        used.update(row.next);
+        used.process(yu.data(), in.data(), 50);
+        used.update(row.c);
+        ASSERT_GT(used.state().remaining, 0);
+        ASSERT_EQ(used.state().pending, 1);
+
+        used.setUp(row.next, fs);
+        EXPECT_EQ(used.state().remaining, 0);
+        EXPECT_EQ(used.state().pending, 0);
+        Filter fresh(*row.form, row.next, fs);
+        used.process(yu.data(), in.data(), 1000);
+        fresh.process(yf.data(), in.data(), 1000);
+        used.update(row.c);
+        fresh.update(row.c);
+        used.process(yu.data() + 1000, in.data() + 1000, 2000);
+        fresh.process(yf.data() + 1000, in.data() + 1000, 2000);
+        for (int i = 0; i < 3000; ++i)
+            ASSERT_TRUE(sameBits(yu[i], yf[i])) << i;
+    }
 }
 
 // The state carries the filter and the crossfade, so any split of the block gives the same bits.
